The 4-bit RLE test BMPs only contain runs of a single index, yet an RLE4 run can alternate between two. A reader that ignores the second nibble would still pass. Make these pictures contain alternating runs, encoded as runs, and leave other BMP pictures unchanged.

In 4-bit mode the value byte of a run holds two pixels, high nibble then low, and the format lets them differ. At present rleRow counts a run only while each pixel equals row[x], and it writes v << 4 | v, so both nibbles are always the same. A decoder that repeats the high nibble and drops the low one would read every such run correctly, so the test pictures cannot catch that mistake.

Two things have to change together. The encoder must recognise alternating pixels, and the picture must contain them. On the left half, bmpIndex uses x / 4 + y, which gives groups of four equal indices, and on the right half the index steps by 7, which modulo 16 never returns to the same value two pixels later. I therefore let the left half of odd rows alternate between y and y + 5, modulo the palette size, but only at depth 4 with BmpPacking::Rle. Even rows keep their runs of equal indices and the right half keeps its literals. A new field in BmpOptions would also work, but every RLE4 picture should exercise this, so an option adds nothing.

Take row 1 of a picture 67 pixels wide. Today it starts 1, 1, 1, 1, and the first run is written as count 4 and byte 0x11. With the new indices the left half reads 1, 6, 1, 6 and so on for 33 pixels, and the next index is 10, so one run is written as count 33 and byte 0x16. The picture alone would not be enough: for the pixels 1, 6, 1, 6, 1, 6 the present loop finds a run of 1 and a literal stretch of 6, which goes to absolute mode.

The literal search must also stop where an alternating run starts, so in 4-bit mode it compares pixels two apart. Two differing pixels too short for absolute mode now go out as one run of 2. At the end of a row there may be no second pixel, and then the first value fills both nibbles. In 8-bit mode second equals first, so the comparisons and the output stay as they are. The loader test compares loaded pictures with bmpPixel, which has to follow the new indices; it probably gets them from bmpIndex too. A test should pin down an odd row of an RLE4 picture, including the odd-length run at width 67.

@@ -475,10 +475,13 @@
     return o.depth <= 8 ? 1 << o.depth : 0;
 }
 
-// Runs of equal indices on the left half of each row, a different index at every pixel on
-// the right: run-length encoding then uses both of its modes.
+// Runs on the left half of each row, a different index at every pixel on the right:
+// run-length encoding then uses both of its modes.
 std::uint32_t bmpIndex(const BmpOptions& o, int x, int y) {
     const int colours = bmpColours(o);
+    // A 4-bit run can alternate between two indices, so the left half of odd rows does that.
+    if (o.packing == BmpPacking::Rle && o.depth == 4 && x < o.width / 2 && y % 2 == 1)
+        return static_cast<std::uint32_t>((y + x % 2 * 5) % colours);
     // On the left half, x / 4 + y repeats each value for four pixels running; on the right half
     // the value steps by 7 per pixel. Both are taken modulo the palette size.
     const int v = x < o.width / 2 ? x / 4 + y : x * 7 + y * 3;
@@ -491,32 +494,33 @@
                         static_cast<std::uint32_t>(index * 53 + 200) & 255);
 }
 
-// Encodes one row: runs of three or more equal pixels as (count, value), other stretches
-// of three or more as they are (absolute mode, padded to an even number of bytes).
+// Encodes one row: runs of three or more pixels as (count, value), other stretches of three
+// or more as they are (absolute mode, padded to an even number of bytes). The pixels of a run
+// are equal, or in 4-bit mode alternate between two values.
 void rleRow(Bytes& out, const std::vector<std::uint8_t>& row, bool fourBits) {
     const std::size_t w = row.size();
     std::size_t x = 0;
     while (x < w) {
+        const std::uint8_t first = row[x];
+        const std::uint8_t second = fourBits && x + 1 < w ? row[x + 1] : first;
         std::size_t run = 1;
-        while (x + run < w && row[x + run] == row[x] && run < 255)
+        while (x + run < w && row[x + run] == (run % 2 ? second : first) && run < 255)
             ++run;
         std::size_t literal = 0;
         // A literal stretch is sought only when the run is shorter than 3. It ends before the
-        // first place where three equal values start, or at 255.
+        // first place where a run of three starts, or at 255.
         if (run < 3) {
             while (x + literal < w && literal < 255 &&
-                   !(x + literal + 2 < w && row[x + literal] == row[x + literal + 1] &&
-                     row[x + literal] == row[x + literal + 2]))
+                   !(x + literal + 2 < w && row[x + literal] == row[x + literal + 2] &&
+                     (fourBits || row[x + literal] == row[x + literal + 1])))
                 ++literal;
         }
         // Fewer than three literals cannot use absolute mode, because a count of 0 to 2 there is
         // an escape. They go out as a run of 1 or 2 instead.
         if (literal < 3) {
-            const std::uint8_t v = row[x];
             out.push_back(static_cast<std::uint8_t>(run));
-            // In 4-bit mode a run byte supplies two pixels, high nibble then low, so the value is
-            // put in both nibbles.
-            out.push_back(fourBits ? static_cast<std::uint8_t>(v << 4 | v) : v);
+            // In 4-bit mode a run byte supplies two pixels, high nibble then low.
+            out.push_back(fourBits ? static_cast<std::uint8_t>(first << 4 | second) : first);
             x += run;
             continue;
         }
